A run that cannot take place should say why and end straight away. Today that holds only when no window can be opened. If the temporary folder cannot be made, the settings path cannot hold settings, the window's first screen cannot be loaded or the scenario run ends with status 2, the process still waits for the interface texts and font lookup being read ahead. That lookup can take a second, or for ever. These runs should end promptly with the same messages and status 2, still closing the settings, temporary folder and window. They need not wait for the missing-fonts notice.

The function `run` calls `readAhead` before the window opens, and keeps the returned `std::jthread` in `ahead`. From that point two things go on in the background: the interface texts are read on the returned thread, and the fonts are looked up on a thread of the shared font finder. Both are useful only to a run that gets as far as showing or checking something.

The code already knows that waiting for them is a hazard. The comment above `leaveAtOnce` says that the lookup can be inside fontconfig, which takes a second on a busy machine and for ever where its configuration never comes. The two handlers around the window's construction therefore call `leaveAtOnce`, which flushes the streams and calls `std::_Exit`. The remaining refusals in `run` do not get this treatment.

There are two such refusals before anything runs: no temporary folder for the settings, and a `SettingsFileError` from the settings store. Both write their message and then `return 2`. That return destroys `ahead`, whose destructor joins the text reader. After `main` returns, the shared `FontFinder` is destroyed, and its destructor waits for the lookup thread. The user has read the reason for the refusal, yet the process stays until the lookup is over.

The last line of `run` has the same weakness. `runWindow` gives 2 when `rt.start` cannot load the first screen, and the scenario runner gives 2 when the scenario file itself is wrong. In both cases the status simply travels up as a normal return, through the same joins. On that line, status 2 therefore consistently means that the run could not take place, whereas 0 and 1 are results of a run that did.

Take a headless run with `--settings /dev/null` and a script. The store refuses a device, so the handler prints `e.what()`. Under the present lines `return 2` follows, and the exit waits for the texts and then the fonts; if fontconfig is stuck, status 2 never reaches the calling shell. With the new lines the same text is printed, `giveUp(holdings, 2)` is called, and the process ends with status 2 whatever the two threads are doing.

The second example is a window run whose first screen cannot be loaded. At present `runWindow` returns 2, the window object is destroyed, and the process then lingers without a window. With the new lines `status` is 2, `giveUp` closes the settings and the window, and the process ends there. If the first screen does load and the user later quits, `runWindow` returns 0 and `run` returns that 0 as it does today.

I cannot just replace the returns with `leaveAtOnce`. Its comment is right that nothing has been written when the window fails, but that no longer holds further down. By then there may be a temporary folder that only `PrivateFolder`'s destructor removes, a settings store whose destructor writes held changes, and an open window. `std::_Exit` runs no destructors, so a wrong scenario file would leave a folder behind under TMPDIR on every attempt.

So I gather those three owners in one small struct, `RunHoldings`, and let the exit function release them before it leaves. The order matters: the settings go first, because the store may still write into the temporary folder, then the folder, then the window. Declaring the members as window, scratch, settings gives the same order when the struct is destroyed normally, and this is also the reverse of the order in which `fe`, `scratch` and `settings` are declared in `run` today. The runs that return normally therefore clean up in the sequence they have now.

One alternative is to start `readAhead` only after the settings are open. That would give up its purpose, since the comment beside it says it works while the window opens and the settings are read, and it would not help when the first screen or the scenario file is wrong. Another is to leave through `std::_Exit` after every run. I do not want that for successful runs: an ordinary exit lets all destructors and exit handlers do their work, and tools that report at exit depend on it. Limiting the quick exit to refusals keeps the exception as narrow as its reason.

When `giveUp` is called at the end of `run`, the `Runtime` is already gone, because it is a local of `runWindow` and `runScenario`. Nothing still uses the settings or the window that are being released, although `opt` holds a raw pointer to the settings. `shaper` and `heights` are not destroyed on this path, which is harmless as they hold only memory and fonts. The window's destructor probably does not wait for the font lookup itself; that is worth checking once, since it would bring the delay back.

There is one visible side effect. The lookup thread writes the notice about missing fonts when it finishes, so a refused run may now end before that notice appears. I think this is right, because the notice says nothing about why the run was refused, and the refusal at the window already behaves this way. The messages of the refusals keep their wording, and the statuses stay 1 for a missing display and 2 for the others.

A test should pin down the status and message for a settings path that names a device, and for a wrong scenario file. For the latter it should set TMPDIR to an empty folder and check that the folder is empty again afterwards, which guards the release before `std::_Exit`. A fontconfig configuration that blocks, such as a FIFO nobody writes to, would show the missing wait directly, with a time limit around the process. A passing scenario should still return 0, and a failed expectation 1.

@@ -163,6 +163,7 @@
   return runner.run(script);
 }
 
+// Runs the app in its window until it quits; 2 when the first screen cannot be loaded.
 int runWindow(const ClassRegistry& registry, RuntimeOptions opt, SdlFrontEnd& fe) {
   SdlUrlOpener url;
   SdlDeviceLanguage device;
@@ -175,11 +176,28 @@
   return 0;
 }
 
-// Without a window nothing read ahead is of use: the process ends without waiting for it (the
-// fonts' lookup can be inside fontconfig, which takes a second on a busy machine and for ever
-// where its configuration never comes). Nothing has been written by then; no destructor runs,
-// so none can meet a thread still reading.
-[[noreturn]] void leaveAtOnce(int status) {
+// What a run holds besides its own memory: the window, the folder of its own that a headless
+// run keeps its settings in, and the settings file. Each is empty until the run opens it.
+struct RunHoldings {
+  std::unique_ptr<SdlFrontEnd> window;
+  std::unique_ptr<PrivateFolder> scratch;
+  std::unique_ptr<FileSettingsStore> settings;
+
+  // In the order in which the members would be destroyed: the settings may still write into
+  // the scratch folder.
+  void letGo() {
+    settings.reset();
+    scratch.reset();
+    window.reset();
+  }
+};
+
+// Ends a run that cannot take place. Nothing read ahead is of use to it: the process ends
+// without waiting for it (the fonts' lookup can be inside fontconfig, which takes a second on a
+// busy machine and for ever where its configuration never comes). What the run holds is let go
+// first; no other destructor runs, so none can meet a thread still reading.
+[[noreturn]] void giveUp(RunHoldings& holdings, int status) {
+  holdings.letGo();
   std::cout.flush();
   std::cerr.flush();
   std::_Exit(status);
@@ -193,7 +211,8 @@
   for (auto& p : problems) std::cerr << inDataFolder(dir, p) << "\n";
   if (!problems.empty()) return 2;
   if (!cmd.screen.empty()) opt.config.firstScreen = cmd.screen;
-  // While the window opens and the settings are read.
+  // While the window opens and the settings are read. From here on a run that cannot take
+  // place ends with giveUp: a plain return would wait for what is being read.
   std::jthread ahead = readAhead(dir);
 
   SdlFrontEndOptions feOptions;
@@ -203,43 +222,41 @@
   feOptions.title = "Career Tests";
   // The window opens before the settings are read: without a display the app says so and
   // leaves the settings file as it was.
-  std::unique_ptr<SdlFrontEnd> fe;
+  RunHoldings holdings;
   if (!cmd.headless) {
     feOptions.headless = false;
     try {
-      fe = std::make_unique<SdlFrontEnd>(feOptions);
+      holdings.window = std::make_unique<SdlFrontEnd>(feOptions);
     } catch (const NoDisplayError& e) {
       std::cerr << "careertests: " << e.what() << "; without one run a scenario: careertests --headless --script FILE\n";
-      leaveAtOnce(1);
+      giveUp(holdings, 1);
     } catch (const std::exception& e) {
       std::cerr << "careertests: cannot open a window (" << e.what()
                 << "); run a scenario headless instead: careertests --headless --script FILE\n";
-      leaveAtOnce(2);
+      giveUp(holdings, 2);
     }
   }
 
   // Scenario runs start from an empty store in a folder of their own (never a guessable name
   // that a link could wait at) unless one is named; it goes when the run ends.
   std::string settingsPath = cmd.settings;
-  std::unique_ptr<PrivateFolder> scratch;
   if (settingsPath.empty() && cmd.headless) {
-    scratch = std::make_unique<PrivateFolder>("careertests-");
-    if (scratch->path().empty()) {
-      std::cerr << "careertests: no temporary folder for the run's settings (TMPDIR: " << scratch->error()
+    holdings.scratch = std::make_unique<PrivateFolder>("careertests-");
+    if (holdings.scratch->path().empty()) {
+      std::cerr << "careertests: no temporary folder for the run's settings (TMPDIR: " << holdings.scratch->error()
                 << "); name a settings file with --settings\n";
-      return 2;
+      giveUp(holdings, 2);
     }
-    settingsPath = scratch->path() + "/settings.json";
+    settingsPath = holdings.scratch->path() + "/settings.json";
   }
   if (settingsPath.empty()) settingsPath = FileSettingsStore::defaultPath();
-  std::unique_ptr<FileSettingsStore> settings;
   try {
-    settings = std::make_unique<FileSettingsStore>(settingsPath);
+    holdings.settings = std::make_unique<FileSettingsStore>(settingsPath);
   } catch (const SettingsFileError& e) {
     std::cerr << e.what() << "\n";
-    return 2;
-  }
-  opt.settings = settings.get();
+    giveUp(holdings, 2);
+  }
+  opt.settings = holdings.settings.get();
   useStoredLanguageForHanText(opt);
 
   FribidiArabicShaper shaper;
@@ -248,7 +265,11 @@
   opt.textHeights = &heights;
   opt.houseAdContent = houseAdContent;
 
-  return cmd.headless ? runScenario(registry, opt, feOptions, cmd.script) : runWindow(registry, opt, *fe);
+  const int status = cmd.headless ? runScenario(registry, opt, feOptions, cmd.script)
+                                  : runWindow(registry, opt, *holdings.window);
+  // 2: the scenario file is wrong or the first screen cannot be loaded.
+  if (status == 2) giveUp(holdings, status);
+  return status;
 }
 
 }  // namespace
